The PLY loader promises ASCII and both binary byte orders, with lists and other elements anywhere, but its tests treat the formats unevenly. Big-endian is tried on one file of plain doubles, and no big-endian file has lists, hostile counts or values, or a worker load. Several tests also look at only some coordinates and channels of the points they load. Big-endian files should get that coverage, the same rows should be shown to give the same points in all three formats, and hand-written points should be compared in full, so that a byte-order or column mistake cannot pass.

The loader's contract is wide: ASCII or binary, float or double coordinates, lists and other elements anywhere. The tests follow it well for little-endian files and reasonably for ASCII. Big-endian is the weak spot. Its valid case is a single vertex of three doubles behind a fixed-size camera element, so no list count is ever read there in that byte order.

The cause is mostly the helper. Bytes appends the object bytes of each value, which is little-endian on the machines these tests assume. The big-endian test therefore cannot use it, and instead copies each double into a buffer with memcpy and appends the buffer from its last byte to its first. That is tolerable for three doubles, but nobody wants to repeat it for rows that mix counts, items, coordinates and colours.

The second weakness is in the checks. The test for lists and other elements loads two points but looks at the first x, the second y and z, the first red and the second blue. If the reader gave the first point a y of 7 instead of 2, or took a green value from the wrong column, every one of those checks would still hold. The ASCII part of the double test likewise examines only x, y and blue of its second row.

I want Bytes to know the format it writes. A Format value selects ASCII, little-endian or big-endian, and the default stays little-endian, so the existing declarations such as nanRow and hugeDouble keep producing the same bytes. Put keeps its meaning: each argument's type decides the width in binary. In big-endian the same object bytes are appended in reverse order, which is exactly what the handwritten loop does now.

For ASCII, each value is printed as a number with 17 significant digits. That is enough for a double to come back unchanged, and every integer type used here fits in a double exactly. Printing through a double also avoids a trap: a std::uint8_t sent to a stream would come out as a character. A space goes before a value only when it does not start a row, so the text looks like the rows already written by hand, with no trailing blank. EndRow adds the line end in ASCII and does nothing in binary.

One alternative is to convert the whole list test to generated files. I prefer to leave its inputs alone. Its ASCII rows are literal text, which is an independent check on the helper, and its later list that claims 200 items is deliberately cut short. I know that this cut is meant to be harmless in binary, but whether an ASCII file may end that way is a different question, and I do not want to settle it by accident. Only the comparison after the load changes there.

That comparison becomes ExpectPoints, which takes the loaded cloud, the expected points and a tolerance. It compares the count, then all three coordinates and all three channels, and it names the point in the trace. The expected type is cloudtest::Abs, which AbsolutePoints already returns, so no new structure is needed. For the three list layouts the expected points are (1, 2, 3) with channels 255, 0, 0 and (4, 5, 6) with channels 0, 0, 255. The tolerance stays at 1e-6.

The main addition is a test that writes the same rows in each of the three formats. Its two points are the large coordinates that the ASCII test uses, around 4000000 and 100000, so precision is exercised at the same time. Each file starts with a camera element whose row is a list with a two-byte count. The reader has to interpret that count correctly before it can find the first vertex at all.

A concrete value shows why the count type matters. A ushort count of 2 is stored in big-endian as the bytes 00 02. A reader that forgets to swap it sees 512 items and runs far past this small file. With a one-byte count the same mistake is invisible, because one byte has no order. The present big-endian file has no list, so it says nothing about either situation.

The layouts are chosen for what can go wrong between columns. Two of them put one unused property of each of the eight scalar types before the coordinates, once with the names char to double and once with int8 to float64. A wrong width for any of them shifts x. The third layout surrounds the coordinates with lists whose counts take two and four bytes, so both counts must be decoded before the colours line up. The unused properties are named p0 to p7, because a short name like b or g might be taken for a colour.

Malformed input deserves the same treatment. The hostile binary cases all use the little-endian header. I add big-endian ones for a huge row count with lists, a list longer than the file, a NaN and a double of 1e300. I also add a little-endian list whose uint32 count is 4294967295, since the existing list that is too long can claim only 255 items. The header's contract requires failure for each of these, and the existing test already checks the result, the peak memory and the number of messages. That number comes from the size of the array, so it needs no adjustment.

The worker load counts rows and honours cancel, and its three files are little-endian rows of one length, little-endian rows with lists, and ASCII rows. Two big-endian files with the same values fit into that table. The loop then requires for them, too, that done and total equal the 150000 vertices, and that a cancel set before reading leaves no cloud. Nothing in the loop itself has to change.

The double test becomes shorter. Its body is a big-endian Bytes with two floats for the camera rows, followed by the three doubles. The EXPECT_DOUBLE_EQ checks on x and y stay exact rather than moving to the tolerant comparison. I add the same check for z, because a cloud of one point is centred on that point and 12.25 should therefore come back exactly. With the loop gone, cstring has no further use there, while cstdio and iterator are needed for the printing and the reversed bytes.

The remaining risk is that these cases pin what the contract promises rather than what an earlier test already demonstrates, particularly lists in big-endian vertex rows. The header states that support without restricting it by byte order, so I consider the expectation fair. I leave plySource out of the new checks, since its comments describe which rows it is kept for but say nothing about byte order. Like the existing helper, Bytes continues to assume a little-endian host, and I say so in its comment.

@@ -4,8 +4,9 @@
  * vertices, and malformed or hostile headers. Loaded points are stored relative to an offset, so
  * each test compares absolute coordinates rebuilt from cloud and offset. LoadPlyCloud reports each
  * failure through the faked message box. ReadPlyCloud, the form a worker thread runs, instead
- * returns a PlyLoad status, updates an optional LoadProgress and shows nothing. Binary bodies are
- * assembled with Bytes.
+ * returns a PlyLoad status, updates an optional LoadProgress and shows nothing. Bodies are
+ * assembled with Bytes, which writes the same rows as ASCII or in either byte order, or are
+ * written out by hand where the exact text matters.
  */
 #include "view/cloudio/CloudMessages.h"
 #include "view/cloudio/LoadProgress.h"
@@ -21,29 +22,99 @@
 #include <pcl/io/ply_io.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
 namespace {
 
-// Little-endian bytes of the values, each as its own type.
+// The three formats a PLY body can have.
+enum class Format { Ascii, Little, Big };
+constexpr Format kFormats[] = {Format::Ascii, Format::Little, Format::Big};
+
+// The format's name as the header's format line spells it.
+const char* FormatName(Format format)
+{
+    switch (format) {
+    case Format::Ascii:
+        return "ascii";
+    case Format::Little:
+        return "binary_little_endian";
+    case Format::Big:
+        return "binary_big_endian";
+    }
+    return "";
+}
+
+// The values in one format, each as its own type; little-endian unless told otherwise. The host
+// is taken to be little-endian.
 struct Bytes {
+    explicit Bytes(Format f = Format::Little) : format(f) {}
+
+    Format format;
     std::string data;
-    // The fold expression appends each argument's object bytes in argument order, and each
-    // argument's type decides its width. Literals therefore need casts such as std::uint8_t(0) to
-    // take one byte instead of four.
+    // The fold expression appends the arguments in order, and in binary each argument's type
+    // decides its width. Literals therefore need casts such as std::uint8_t(0) to take one byte
+    // instead of four.
     template <class... T>
     Bytes& Put(T... values)
     {
-        (data.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+        (Append(values), ...);
         return *this;
     }
+    // Ends an ASCII row; binary rows follow each other without a mark.
+    Bytes& EndRow()
+    {
+        if (format == Format::Ascii)
+            data += '\n';
+        return *this;
+    }
+
+private:
+    template <class T>
+    void Append(T value)
+    {
+        if (format == Format::Ascii) {
+            // 17 digits bring a double back unchanged, and a double holds every integer type used
+            // here exactly.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+            if (!data.empty() && data.back() != '\n')
+                data += ' ';
+            data += text;
+            return;
+        }
+        const char* bytes = reinterpret_cast<const char*>(&value);
+        if (format == Format::Big)
+            data.append(std::make_reverse_iterator(bytes + sizeof value), std::make_reverse_iterator(bytes));
+        else
+            data.append(bytes, sizeof value);
+    }
 };
+
+// Compares every absolute coordinate and every colour channel with the expected points, in order.
+void ExpectPoints(const cloudio::LoadedCloud& loaded, const std::vector<cloudtest::Abs>& expected, double tolerance)
+{
+    const auto pts = cloudtest::AbsolutePoints(*loaded.cloud, loaded.offset);
+    ASSERT_EQ(pts.size(), expected.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(pts[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(pts[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(pts[i].z, expected[i].z, tolerance);
+        EXPECT_EQ(pts[i].r, expected[i].r);
+        EXPECT_EQ(pts[i].g, expected[i].g);
+        EXPECT_EQ(pts[i].b, expected[i].b);
+    }
+}
 
 std::string TestData(const std::string& name)
 {
@@ -100,33 +171,23 @@
                    "4000000.001 100000.002 10.5 0 1 2 3\r\n4000000.003 100000.004 11.5 0 4 5 6\r\n3 0 1 1\r\n");
     auto a = cloudio::LoadPlyCloud(dir.file("a.ply"));
     ASSERT_TRUE(a);
-    auto pts = cloudtest::AbsolutePoints(*a->cloud, a->offset);
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_NEAR(pts[1].x, 4000000.003, 1e-6);
-    EXPECT_NEAR(pts[1].y, 100000.004, 1e-6);
-    EXPECT_EQ(pts[1].b, 6);
+    ExpectPoints(*a, {{4000000.001, 100000.002, 10.5, 1, 2, 3}, {4000000.003, 100000.004, 11.5, 4, 5, 6}}, 1e-6);
 
     // Big-endian doubles after an element of fixed-size rows; colours missing: black.
     std::string header = "ply\nformat binary_big_endian 1.0\nelement camera 2\nproperty float f\n"
                          "element vertex 1\nproperty double x\nproperty double y\nproperty double z\nend_header\n";
-    // Eight filler bytes are the two camera rows of one float each, which the reader has to skip
-    // before the vertex.
-    std::string body(8, 'c');
-    for (double v : {-3954321.987, 3300000.456, 12.25}) {
-        unsigned char b[8];
-        std::memcpy(b, &v, 8);
-        // Writing each double's bytes last to first gives big-endian order on a little-endian
-        // host.
-        for (int i = 7; i >= 0; --i)
-            body += static_cast<char>(b[i]);
-    }
-    WriteFileBytes(dir.file("b.ply"), header + body);
+    Bytes body(Format::Big);
+    // The two camera rows of one float each, which the reader has to skip before the vertex.
+    body.Put(0.5f, 0.25f);
+    body.Put(-3954321.987, 3300000.456, 12.25);
+    WriteFileBytes(dir.file("b.ply"), header + body.data);
     auto b = cloudio::LoadPlyCloud(dir.file("b.ply"));
     ASSERT_TRUE(b);
-    pts = cloudtest::AbsolutePoints(*b->cloud, b->offset);
+    auto pts = cloudtest::AbsolutePoints(*b->cloud, b->offset);
     ASSERT_EQ(pts.size(), 1u);
     EXPECT_DOUBLE_EQ(pts[0].x, -3954321.987);
     EXPECT_DOUBLE_EQ(pts[0].y, 3300000.456);
+    EXPECT_DOUBLE_EQ(pts[0].z, 12.25);
     // There are no colour properties, so a channel sum of 0 shows all three channels are zero.
     EXPECT_EQ(pts[0].r + pts[0].g + pts[0].b, 0);
     EXPECT_TRUE(fakes.messages.shown.empty());
@@ -229,13 +290,64 @@
         WriteFileBytes(dir.file("c.ply"), c.bytes);
         auto loaded = cloudio::LoadPlyCloud(dir.file("c.ply"));
         ASSERT_TRUE(loaded);
-        auto pts = cloudtest::AbsolutePoints(*loaded->cloud, loaded->offset);
-        ASSERT_EQ(pts.size(), 2u);
-        EXPECT_NEAR(pts[0].x, 1.0, 1e-6);
-        EXPECT_NEAR(pts[1].y, 5.0, 1e-6);
-        EXPECT_NEAR(pts[1].z, 6.0, 1e-6);
-        EXPECT_EQ(pts[0].r, 255);
-        EXPECT_EQ(pts[1].b, 255);
+        ExpectPoints(*loaded, {{1, 2, 3, 255, 0, 0}, {4, 5, 6, 0, 0, 255}}, 1e-6);
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// The same rows give the same points whichever format holds them.
+TEST_F(PlyReader, SameRowsInEveryFormat)
+{
+    const std::vector<cloudtest::Abs> expected = {{4000000.001, 100000.002, 10.5, 1, 2, 3},
+                                                  {4000000.003, 100000.004, 11.5, 4, 5, 6}};
+    const std::string xyz = "property double x\nproperty double y\nproperty double z\n";
+    const std::string rgb = "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    // One unused value of each scalar type before the point: a wrong width for any of them would
+    // shift the coordinates.
+    auto everyType = [](Bytes& b, const cloudtest::Abs& p) {
+        b.Put(std::int8_t(-1), std::uint8_t(200), std::int16_t(-300), std::uint16_t(60000));
+        b.Put(std::int32_t(-70000), std::uint32_t(4000000000u), 0.5f, 0.25);
+        b.Put(p.x, p.y, p.z, std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b)).EndRow();
+    };
+    // Lists whose counts take two and four bytes, so that the byte order of a count matters.
+    auto wideCounts = [](Bytes& b, const cloudtest::Abs& p) {
+        b.Put(std::uint16_t(2), std::uint8_t(7), std::uint8_t(8), p.x, p.y, p.z);
+        b.Put(std::uint32_t(1), std::int16_t(-5));
+        b.Put(std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b)).EndRow();
+    };
+    struct Layout {
+        const char* name;
+        std::string properties;
+        void (*putRow)(Bytes&, const cloudtest::Abs&);
+    };
+    const Layout layouts[] = {
+        {"every type by its first name",
+         "property char p0\nproperty uchar p1\nproperty short p2\nproperty ushort p3\n"
+         "property int p4\nproperty uint p5\nproperty float p6\nproperty double p7\n" + xyz + rgb,
+         everyType},
+        {"every type by its sized name",
+         "property int8 p0\nproperty uint8 p1\nproperty int16 p2\nproperty uint16 p3\n"
+         "property int32 p4\nproperty uint32 p5\nproperty float32 p6\nproperty float64 p7\n" + xyz + rgb,
+         everyType},
+        {"lists with wide counts around the coordinates",
+         "property list uint16 uint8 ids\n" + xyz + "property list uint32 int16 w\n" + rgb, wideCounts},
+    };
+    for (const Layout& layout : layouts) {
+        for (Format format : kFormats) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + FormatName(format));
+            Bytes body(format);
+            // The camera row, a list with a two-byte count, has to be skipped before the vertices.
+            body.Put(std::uint16_t(2), std::int16_t(-7), std::int16_t(8)).EndRow();
+            for (const auto& p : expected)
+                layout.putRow(body, p);
+            WriteFileBytes(dir.file("f.ply"), std::string("ply\nformat ") + FormatName(format) +
+                                                  " 1.0\nelement camera 1\nproperty list ushort short ids\n"
+                                                  "element vertex 2\n" + layout.properties + "end_header\n" +
+                                                  body.data);
+            auto loaded = cloudio::LoadPlyCloud(dir.file("f.ply"));
+            ASSERT_TRUE(loaded);
+            ExpectPoints(*loaded, expected, 1e-6);
+        }
     }
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
@@ -253,6 +365,14 @@
     Bytes nanRow, hugeDouble;
     nanRow.Put(1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f);
     hugeDouble.Put(1.0, 1e300, 3.0);
+    Bytes endlessList;  // the largest count a uint32 holds, and no item
+    endlessList.Put(1.0f, 2.0f, 3.0f, std::uint32_t(4294967295u));
+    // The same faults in the other byte order.
+    const std::string bigXyz = "ply\nformat binary_big_endian 1.0\nelement vertex ";
+    Bytes bigLongList(Format::Big), bigNanRow(Format::Big), bigHugeDouble(Format::Big);
+    bigLongList.Put(1.0f, 2.0f, 3.0f, std::uint8_t(255), std::uint32_t(1), std::uint32_t(2));
+    bigNanRow.Put(1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f);
+    bigHugeDouble.Put(1.0, 1e300, 3.0);
     // Each case declares more rows or list items than the file holds, or a coordinate a float
     // cannot carry: NaN, infinity, or 1e300 in double or ASCII form. Every case must fail before
     // it allocates for the declared size.
@@ -270,6 +390,13 @@
         {"ASCII 1e300", "ply\nformat ascii 1.0\nelement vertex 1" + props + "end_header\n1 1e300 3\n"},
         {"ASCII inf", "ply\nformat ascii 1.0\nelement vertex 1" + props + "end_header\n1 2 inf\n"},
         {"ASCII nan", "ply\nformat ascii 1.0\nelement vertex 1" + props + "end_header\nnan 2 3\n"},
+        {"a list of 4294967295 items",
+         binaryXyz + "1" + props + "property list uint32 uint32 v\nend_header\n" + endlessList.data},
+        {"50 million big-endian rows with lists", bigXyz + "50000000" + lists + bigLongList.data},
+        {"a big-endian list longer than the file", bigXyz + "1" + lists + bigLongList.data},
+        {"big-endian nan", bigXyz + "1" + props + "end_header\n" + bigNanRow.data},
+        {"big-endian double 1e300", bigXyz + "1\nproperty double x\nproperty double y\nproperty double z\n"
+                                             "end_header\n" + bigHugeDouble.data},
     };
     // The call before the loop sets the starting mark, so each call inside the loop measures the
     // peak of one case only.
@@ -290,13 +417,16 @@
 {
     const std::size_t n = 150000;  // a few of the reader's checks apart
     Bytes fixed, lists;
+    Bytes bigFixed(Format::Big), bigLists(Format::Big);
     std::string ascii;
     for (std::size_t i = 0; i < n; ++i) {
         const float v = static_cast<float>(i);
         fixed.Put(v, -v, 0.5f);
+        bigFixed.Put(v, -v, 0.5f);
         // A one-item list before x, y and z makes the rows variable in length, which takes the
         // reader's list path.
         lists.Put(std::uint8_t(1), std::int32_t(3), v, -v, 0.5f);
+        bigLists.Put(std::uint8_t(1), std::int32_t(3), v, -v, 0.5f);
         // Row 5, for example, reads "5 -5 0.5".
         ascii += std::to_string(i) + " -" + std::to_string(i) + " 0.5\n";
     }
@@ -306,6 +436,9 @@
         {"rows of one length", "ply\nformat binary_little_endian 1.0\n" + count + xyz + fixed.data},
         {"rows with lists",
          "ply\nformat binary_little_endian 1.0\n" + count + "property list uchar int views\n" + xyz + lists.data},
+        {"big-endian rows of one length", "ply\nformat binary_big_endian 1.0\n" + count + xyz + bigFixed.data},
+        {"big-endian rows with lists",
+         "ply\nformat binary_big_endian 1.0\n" + count + "property list uchar int views\n" + xyz + bigLists.data},
         {"ASCII", "ply\nformat ascii 1.0\n" + count + xyz + ascii},
     };
     for (const auto& [name, bytes] : files) {
